Creating the file association writes its files one after another and stops at the first that cannot be written. The files written before that point stay, so a failed attempt leaves a MIME package without a launcher, or a launcher without its icon, and overwrites what an earlier successful run put there. I want the association files to go in together. If one fails, earlier files should get their old contents back, and new files and empty new folders should disappear. Report it when a file cannot be put back. A desktop launcher must still survive an icon failure.

CreateFileAssociation writes the MIME package, then the launcher, then the icon. Each WriteFile call commits its own QSaveFile before the next call starts, and the `||` chain returns at the first failure. That protects the tools from registering files that are not there, but it does nothing about the files that are already in place by then.

QSaveFile makes a single file safe: either the new contents appear or the old ones stay. The association is not a single file, though. The package names the type, and the launcher is what opens it, so having one without the other is a state nobody asked for. The cause is simply that the unit of writing is one file while the unit of meaning is the set.

Take a data home of `/data` where `/data/applications` happens to be a regular file. Today `/data/mime/packages/kinolent.xml` is written and committed, then mkpath fails for the applications folder and the result is the single line "Не удалось создать папку /data/applications.". The package stays behind, and so do the `mime` and `packages` folders if they were new. The next time anything refreshes the MIME database, base files probably get a type that no launcher claims.

With the new behaviour the same input returns the same single line, but the package only ever exists as a temporary file, which is discarded. The folders made for it are removed again if they are empty. The tools do not run in either case.

A second example is a repeat run where `/data/icons` is a regular file. Today the old `kinolent.desktop` is replaced by one with the new program path, and then the icon folder cannot be created. The user is told about a failure and yet the menu launcher has changed. Under the new lines the icon is prepared before anything is put in place, so the launcher keeps its previous bytes.

I considered two simpler routes. Deleting the files after a failure would be wrong on a repeat run, because it would destroy an association that worked. Checking beforehand that the folders are writable would only guess at the outcome, and it would say nothing about a full disk. Preparing every file for real answers the question directly, and QSaveFile already splits writing from putting in place, so I only need to hold several of them open at once.

So I introduce a small class, TFileGroup, with Add and Commit. Add does what WriteFile does up to the commit: it makes the folder, writes the temporary file and sets the permissions. It also calls flush, because small writes sit in the QFileDevice buffer and a full disk might otherwise show only at commit. Commit then puts the files in place in the order in which they were added.

Preparation removes most of the risk but not all of it, since a commit can still fail after an earlier one has succeeded. For that case Add reads the existing file's bytes and permissions into memory. If a later commit fails, the files already in place are restored, newest first, and a file that did not exist before is removed. These files are tiny, so holding them in memory costs nothing worth mentioning, and it avoids leaving backup files in folders that the desktop scans.

An existing file might be writable but not readable. Today such a file can be replaced, and I don't want to refuse it just because I cannot save its contents. The group goes ahead, and only if that file later has to be restored does it add a line saying that the previous state could not be brought back. The same line covers a restore that fails for any other reason, so the caller never gets silence about a leftover.

Folders need some care too. mkpath can create part of a path and then fail, so I record the missing folders before calling it. Undoing calls rmdir on them from the innermost outwards, and rmdir refuses a folder that is not empty, so anything another program has put there in the meantime is safe. The temporary files have to be gone first, which is why the entries are cleared before the folders, and why Add resets its own file before undoing.

Undoing has to happen inside Add and Commit rather than in a destructor. It may add lines to the failure list, and that list is the function's return value. A destructor runs after the return value has been built, so a late line could be lost whenever the list is moved out instead of constructed in place. With explicit calls the order is also fixed: first the failure itself, then any trouble with restoring.

CreateDesktopShortcut deliberately keeps its launcher when the icon fails, and I leave that policy alone. The launcher becomes a group of its own, committed first, and the icon becomes a second group that starts only after that. An icon failure therefore cannot touch the launcher. The one difference is that empty icon folders from the failed attempt are cleaned up. The icon helper now takes a group instead of the failure list, and a null image still adds nothing and counts as success.

The public signatures stay as they are, so the two calls in the film commands compile and behave the same when everything works. The existing failure texts are unchanged, and an ordinary failure still produces exactly one line. That matters because the current tests compare whole lists and, in one case, a list size of 1. The tool calls that follow the files keep their order and arguments.

Tests should pin both examples. With `applications` as a regular file, the result has one line, the runner sees no calls, and no `mime` folder remains in a fresh data home. With `icons` as a regular file and earlier contents in the package and the launcher, both files keep those contents byte for byte. A third case should check that the desktop launcher exists and is executable after an icon failure. A failure during Commit itself is hard to provoke portably, so I would cover that path by careful review rather than by a fragile test.

@@ -4,17 +4,23 @@
  * update tools and xdg-mime, plus an optional launcher on the desktop. Each step adds readable
  * lines to a failure list instead of throwing, and the caller gets that list back. Outside
  * programs run through the TProcessRunner interface, so CreateFileAssociation can be driven
- * without starting real tools.
+ * without starting real tools. The association files go in as a group: when one of them cannot be
+ * written, the files and folders are put back as they were.
  */
 #include "base/DesktopFiles.h"
 
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Outside programs are quick; one that hangs must not hold the window.
@@ -22,30 +28,134 @@
 
 const QString IconName = QStringLiteral("kinolent");
 
-// Writes a whole file through a temporary one; false (with the failure
-// added) when the folder or the file cannot be written.
-bool WriteFile(const QString& fileName, const QByteArray& bytes, QStringList& failures,
-               bool executable = false) {
+// Writes files that belong together. Each one is first written in full to a temporary file, and
+// only when all are ready are they put in place. When a step fails, the failure is added and
+// everything the group has done so far is taken back; the group is not used after that.
+class TFileGroup {
+public:
+    explicit TFileGroup(QStringList& failures) : m_failures(failures) {}
+
+    // Prepares one file; false when its folder or the file cannot be written.
+    bool Add(const QString& fileName, const QByteArray& bytes, bool executable = false);
+    // Puts the prepared files in place, in the order they were added.
+    bool Commit();
+
+private:
+    struct TEntry {
+        QString FileName;
+        std::unique_ptr<QSaveFile> NewFile;
+        bool InPlace = false;  // the new file has replaced the old one
+        bool Existed = false;  // there was a file of this name before
+        bool Readable = false; // its contents are in OldBytes
+        QByteArray OldBytes;
+        QFileDevice::Permissions OldPermissions;
+    };
+
+    bool MakeFolder(const QString& folder);
+    static void KeepOld(TEntry& entry);
+    static bool Restore(const TEntry& entry);
+    void TakeBack();
+
+    QStringList& m_failures;
+    std::vector<TEntry> m_entries;
+    QStringList m_newFolders; // made for this group, outer ones first
+};
+
+bool TFileGroup::MakeFolder(const QString& folder) {
+    // The missing folders are noted before mkpath, which can fail after making some of them.
+    QStringList missing;
+    QString path = folder;
+    while (!QFileInfo::exists(path)) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        if (parent == path)
+            break;
+        path = parent;
+    }
+    m_newFolders += missing;
+    return QDir().mkpath(folder);
+}
+
+bool TFileGroup::Add(const QString& fileName, const QByteArray& bytes, bool executable) {
     const QString folder = QFileInfo(fileName).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        failures << QStringLiteral("Не удалось создать папку ") + folder + ".";
+    if (!MakeFolder(folder)) {
+        m_failures << QStringLiteral("Не удалось создать папку ") + folder + ".";
+        TakeBack();
         return false;
     }
     // QSaveFile writes a temporary file and puts it in place on commit, so a failed write never
     // leaves a half-written file in place of the old one.
-    QSaveFile file(fileName);
-    bool ok = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    auto file = std::make_unique<QSaveFile>(fileName);
+    bool ok = file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size();
     // Permissions go on before commit, adding the owner's read, write and execute bits.
     if (ok && executable)
-        ok = file.setPermissions(file.permissions() | QFileDevice::ExeOwner |
-                                 QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ok = ok && file.commit();
+        ok = file->setPermissions(file->permissions() | QFileDevice::ExeOwner |
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Empties the write buffer now, so a full disk shows before any file is replaced.
+    ok = ok && file->flush();
     if (!ok) {
         // Discards the temporary file; an existing file stays as it was.
-        file.cancelWriting();
-        failures << QStringLiteral("Не удалось записать файл ") + fileName + ".";
-    }
-    return ok;
+        file.reset();
+        m_failures << QStringLiteral("Не удалось записать файл ") + fileName + ".";
+        TakeBack();
+        return false;
+    }
+    TEntry entry;
+    entry.FileName = fileName;
+    entry.NewFile = std::move(file);
+    KeepOld(entry);
+    m_entries.push_back(std::move(entry));
+    return true;
+}
+
+bool TFileGroup::Commit() {
+    for (TEntry& entry : m_entries) {
+        if (!entry.NewFile->commit()) {
+            m_failures << QStringLiteral("Не удалось записать файл ") + entry.FileName + ".";
+            TakeBack();
+            return false;
+        }
+        entry.InPlace = true;
+    }
+    return true;
+}
+
+// Remembers the file that is about to be replaced. One that cannot be read is still replaced; it
+// only cannot be restored.
+void TFileGroup::KeepOld(TEntry& entry) {
+    QFile old(entry.FileName);
+    entry.Existed = old.exists();
+    if (!entry.Existed)
+        return;
+    entry.OldPermissions = old.permissions();
+    if (old.open(QIODevice::ReadOnly)) {
+        entry.OldBytes = old.readAll();
+        entry.Readable = old.error() == QFileDevice::NoError;
+    }
+}
+
+bool TFileGroup::Restore(const TEntry& entry) {
+    if (!entry.Existed)
+        return QFile::remove(entry.FileName);
+    if (!entry.Readable)
+        return false;
+    QSaveFile file(entry.FileName);
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(entry.OldBytes) == entry.OldBytes.size() &&
+           file.setPermissions(entry.OldPermissions) && file.commit();
+}
+
+void TFileGroup::TakeBack() {
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry) {
+        if (entry->InPlace && !Restore(*entry))
+            m_failures << QStringLiteral("Не удалось вернуть прежнее состояние файла ") +
+                              entry->FileName + ".";
+    }
+    // Discards the temporary files still waiting, which would keep the folders from being empty.
+    m_entries.clear();
+    // Inner folders go first. rmdir leaves a folder alone when something else is in it.
+    while (!m_newFolders.isEmpty())
+        QDir().rmdir(m_newFolders.takeLast());
 }
 
 QString IconFile(const TDesktopPlaces& places) {
@@ -53,7 +163,8 @@
            QStringLiteral(".png");
 }
 
-bool WriteIcon(const QImage& icon, const TDesktopPlaces& places, QStringList& failures) {
+// Adds the icon to the files of a group; false when the group has failed.
+bool AddIcon(const QImage& icon, const TDesktopPlaces& places, TFileGroup& files) {
     // No icon is not a failure: nothing is written and the caller goes on.
     if (icon.isNull())
         return true;
@@ -62,7 +173,7 @@
     buffer.open(QIODevice::WriteOnly);
     // The aspect ratio is kept, so a 96x48 image becomes 48x24, not a square.
     icon.scaled(48, 48, Qt::KeepAspectRatio, Qt::SmoothTransformation).save(&buffer, "PNG");
-    return WriteFile(IconFile(places), png, failures);
+    return files.Add(IconFile(places), png);
 }
 
 // Runs a tool and adds a line for every way it failed. A tool that is only
@@ -233,12 +344,12 @@
     QStringList failures;
     const QString mimeDir = places.DataHome + QStringLiteral("/mime");
     const QString appsDir = places.DataHome + QStringLiteral("/applications");
-    // The tools would register files that are not there: stop at the first
-    // file that cannot be written.
-    if (!WriteFile(mimeDir + QStringLiteral("/packages/kinolent.xml"), MimePackageText(),
-                   failures) ||
-        !WriteFile(appsDir + '/' + DesktopEntryName, DesktopEntryText(programPath), failures) ||
-        !WriteIcon(icon, places, failures))
+    // The tools would register files that are not there: they run only when the whole group is in
+    // place. A package without its launcher is of no use, so a failure takes back the others.
+    TFileGroup files(failures);
+    if (!files.Add(mimeDir + QStringLiteral("/packages/kinolent.xml"), MimePackageText()) ||
+        !files.Add(appsDir + '/' + DesktopEntryName, DesktopEntryText(programPath)) ||
+        !AddIcon(icon, places, files) || !files.Commit())
         return failures;
     // The tools run in order, each even after another has failed; only update-desktop-database may
     // be missing without a failure line.
@@ -261,9 +372,15 @@
         failures << QStringLiteral("Папка рабочего стола не найдена: ") + places.Desktop + ".";
         return failures;
     }
-    // The launcher is written executable; the icon follows only when the launcher was written, and
-    // an icon failure is reported without removing the launcher.
-    if (WriteFile(places.Desktop + '/' + ShortcutName, ShortcutText(programPath), failures, true))
-        WriteIcon(icon, places, failures);
+    // The launcher is written executable; the icon follows only when the launcher is in place. The
+    // launcher works without it, so the icon is a group of its own and its failure is reported
+    // without removing the launcher.
+    TFileGroup launcher(failures);
+    if (launcher.Add(places.Desktop + '/' + ShortcutName, ShortcutText(programPath), true) &&
+        launcher.Commit()) {
+        TFileGroup iconFiles(failures);
+        if (AddIcon(icon, places, iconFiles))
+            iconFiles.Commit();
+    }
     return failures;
 }
